When one modal surface opens another and then closes before it, closing the second one does not return the focus to where the user was on the page. Depending on timing, the focus lands in the dialog that is still fading out or on the bare page item. Closing a modal surface can also put the focus on a page item beneath another dialog that is still open.

The focus should return to the item that had it before the chain of dialogs, if that item is still there. While another modal surface remains open, the focus should stay inside the topmost one, so keyboard users do not lose their place.

Each entry in `open_` remembers one item in `focusBefore`, the place that gets the focus back when its frame closes. This is sound while surfaces close in the reverse order of opening. The header says, however, that an owner closes its own frame even when another one lies on top, so a lower dialog can go first. A dialog that opens a follow-up and then closes itself is an ordinary case of that.

Take a text field P on the page, a dialog A opened while P has the focus, and a dialog B opened from button a inside A. A's entry remembers P, and B's entry remembers a. When A closes first, the focus is in B, so `restoreFocus` returns early for A, which is correct. Then `forget` erases A's entry, and P is lost with it, although B still needs it.

What happens when B closes depends on timing. A leaving frame plays an exit motion of 150 ms and deletes itself at its end. If B closes during that time, `before` is a, which is still visible in the same window, so the focus goes into a frame that is about to be deleted. If B closes later, the `QPointer` is null, the loop finds no other modal frame, and the page item takes the focus. Neither result is P, even though P never went away.

The natural place for the cure is `forget`, because that is where the remembered item disappears. Before erasing, I look up the frame's entry and visit the entries above it. A modal entry whose `focusBefore` is the frame itself or an item inside it takes over the frame's own `focusBefore`. In the example, B's entry then holds P as soon as A is forgotten, and closing B gives the focus to P at either moment. A longer chain works the same way, since every frame that goes hands its item upwards.

A modal entry whose `focusBefore` is already null also takes over the item. That happens when button a is destroyed while A is still open. With A open, B would fall back to A, so once A is gone, the place A would have returned to is the sensible substitute. Message entries are skipped, because I do not want a snack bar to acquire a return place just because a dialog below it closed. If the forgotten frame is itself a message with no remembered item, a dialog opened from it inherits null and ends at the page item instead of a leaving snack bar.

I considered having `restoreFocus` reject a `before` that sits in a closing frame. That would prevent focus in a dying dialog, but it would still end at the page item, because P would already be forgotten. Closing the upper frames together with the lower one would contradict the header's promise that an owner closes only its own surface. Passing the item on keeps both the independence of the frames and the user's place.

There is a second weakness in `restoreFocus`. It tries `before` first and looks for remaining modal frames only if that fails. Suppose dialog X is open, some code moves the focus to P on the page, and dialog Y then opens and remembers P. When Y closes, the present condition accepts P, so the focus goes beneath X, although the header promises that the keyboard stays inside the topmost modal surface.

I therefore determine the topmost remaining modal frame first and accept `before` only if no such frame exists or that frame holds it. In the X and Y case, `top` is X, P lies outside it, and X gets the focus. In ordinary nesting, where Y was opened from a button in X, `holds(top, before)` is true and the button gets the focus as it does now. The same rule matters for inherited items: an inherited P is not used while another dialog still covers the page.

The lifetime of the frame needs care, since `forget` also seems to serve the frame's `destroyed` signal, which I infer from the way it drops entries with a null `frame`. By the time that signal is emitted, the `QPointer` no longer equals the raw pointer, so the lookup finds nothing and `isAncestorOf` is not called on a half-destroyed frame. The hand-over therefore depends on `forget` running while the frame is alive, as it does just before `discard` deletes it. The test for the frame or its contents now occurs in three places, so a small file-local `holds` expresses it, and no header has to change.

A test should open A from a focused page item and B from an item in A, close A and then B, and expect the page item to have the active focus. It should do this once with B closed during A's exit and once after A is gone. Another should discard A instead of closing it. A last one should move the focus to the page while X is open, open and close Y, and expect the focus inside X.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace dorvo {
+
+namespace {
+
+// Whether `item` is the frame itself or lies inside it.
+bool holds(const SurfaceFrame* frame, const QQuickItem* item) {
+  return item && (item == frame || frame->isAncestorOf(item));
+}
+
+}  // namespace
 
 SurfaceStack::SurfaceStack(std::function<QQuickItem*()> page) : page_(std::move(page)) {}
 
@@ -68,28 +77,44 @@
   delete frame;
 }
 
+// Drops the frame's entry. A modal surface opened from inside the frame may outlive it, and the
+// item it would give the focus back to goes away with the frame; it takes over the frame's own.
+// (A frame being destroyed is no longer found here: its QPointer is null by then.)
 void SurfaceStack::forget(SurfaceFrame* frame) {
+  auto it = std::find_if(open_.begin(), open_.end(), [frame](const Open& o) { return o.frame == frame; });
+  if (it != open_.end()) {
+    const QPointer<QQuickItem> inherited = it->focusBefore;
+    for (auto above = it + 1; above != open_.end(); ++above) {
+      if (!above->frame || !above->frame->options().modal()) continue;
+      if (!above->focusBefore || holds(frame, above->focusBefore.data())) above->focusBefore = inherited;
+    }
+  }
   std::erase_if(open_, [frame](const Open& o) { return !o.frame || o.frame == frame; });
 }
 
-// Focus goes back where it was when the frame opened, if that item is still in the window and
-// the frame held the focus; else to the surface below, if any.
+// When the frame held the focus, it goes back to the item remembered for the frame, if that item
+// is still in the window and no other open modal surface covers it; else to the topmost modal
+// surface that stays open, if any; else to the page.
 void SurfaceStack::restoreFocus(SurfaceFrame* frame) {
   QQuickWindow* window = frame->window();
   QQuickItem* focus = window ? window->activeFocusItem() : nullptr;
-  if (!focus || (focus != frame && !frame->isAncestorOf(focus))) return;
+  if (!holds(frame, focus)) return;
   auto it = std::find_if(open_.begin(), open_.end(), [frame](const Open& o) { return o.frame == frame; });
   QQuickItem* before = it != open_.end() ? it->focusBefore.data() : nullptr;
   frame->setFocus(false);
-  if (before && before->window() == window && before->isVisible()) {
+  SurfaceFrame* top = nullptr;  // the topmost modal surface that stays open
+  for (SurfaceFrame* modal : openModals())
+    if (modal != frame) top = modal;
+  // The keyboard stays inside that surface: an item outside it must not get the focus.
+  const bool reachable = !top || holds(top, before);
+  if (before && reachable && before->window() == window && before->isVisible()) {
     before->forceActiveFocus(Qt::PopupFocusReason);
     return;
   }
-  for (auto o = open_.rbegin(); o != open_.rend(); ++o)
-    if (o->frame && o->frame != frame && o->frame->options().modal() && !o->frame->isClosing()) {
-      o->frame->forceActiveFocus(Qt::PopupFocusReason);
-      return;
-    }
+  if (top) {
+    top->forceActiveFocus(Qt::PopupFocusReason);
+    return;
+  }
   if (QQuickItem* page = frame->parentItem() ? frame->parentItem()->parentItem() : nullptr)
     page->forceActiveFocus(Qt::PopupFocusReason);
 }
